The READFLT test that covers node positions and heights is skipped on a machine without GDAL's command-line tools. A raster read with its rows upside down or its no-data cells miscounted can then go unnoticed. Please have row order, counts, no-data count, zone and grid direction checked with no outside tool installed. Two documented promises should also be pinned down: header lines are taken by their order whatever their keywords say, and reading a second raster into variables that already hold one leaves nothing of the first. The existing checks must stay as they are.

The weakness is where the height checks sit. NodesAndHeightsWhereGdalPutsThem starts with TN_REQUIRE_GDAL_TOOLS(), which skips the whole test when gdal_translate or gdaltransform is not installed. That is right for node positions, because GDAL is the independent reference there. The order of the rows, though, needs no reference beyond the numbers that the test itself writes, so it should not depend on the tools.

The second gap is in the Terrain fixture. Its constructor makes the one READFLT call, so each Terrain is filled once, from its initial values. READFLT promises to release and allocate the four grids and to choose the zone afresh. With a fixture that reads only at construction, a test has no short way to show that a second raster fully replaces a first one. I move the call into a member, read, and let the constructor use it. Existing uses of Terrain(flt) behave as before.

For the tool-free check I write the raster with write_floats and its header with hdr_text, both of which are helpers the tests already have. I considered falling back to stored reference positions when GDAL is missing, but that would put copied numbers in place of a live comparison, and they would need their own justification. So the new test makes no claim about exact positions. It checks the zone, the counts, the heights, and that the corner in the header equals node (1, 1). It also checks that x grows with i and y grows with j. The GDAL test keeps the precise comparison, and its comment now says where to look when it is skipped.

A worked example shows what this catches. The file holds 1, 2, 3 and then -9999, 5, -9999, as 3 columns and 2 rows with the northern row first. Elev counts rows from the south, so it must read -9999, 5, -9999, 1, 2, 3, while Elev2 keeps the order of the file. The no-data count must be 2. Today, without the tools, a reader that left Elev in file order would not be stopped by the skipped test. With the new test it fails on the comparison of elev.v.

The header format is documented as seven lines read by order, with the keywords not looked at. A header whose keywords match its values cannot tell reading by order from reading by name, so I write one whose keywords are misplaced. Its first line is "nrows 3" and its second is "ncols 2", and the reader must still give 3 columns and 2 rows. The corner lines are exchanged too: by order the corner is 10 E, 50 N in zone 32, while by keyword it would be 50 E, 10 N in zone 39. The no-data value there is -1, and the raster holds one -1 and one -9999. A count of 1 alone could come from either value, so the zone and the counts carry the proof of order.

For the second read, the first raster is 3 by 2 with two no-data cells in zone 32, and the second is 2 by 2 with none, from 16 E, 48 N, which is zone 33. After both reads the zone must be 33, the no-data count 0, and Elev 8, 9, 6, 7. I then compare all four grids, values and leading dimension, with a Terrain that has read only the second file. Exact equality is right there, because both come from the same input through the same call.

The different sizes matter. Two rasters of the same shape would hide a grid that kept its old allocation, and two in the same zone would hide a zone carried over from the first read.

I leave broken headers and short rasters alone, since the opening comment assigns them to the whole-program test. That comment lists what is covered, so it has to name the new subjects. No tolerance or existing expectation changes, and the reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Terrain rasters: node positions against GDAL's reading of the same raster, the heights row by
-// row, the byte order word and the header's name. Broken pairs are the whole-program test's.
+// Terrain rasters: node positions against GDAL's reading of the same raster; and, with no outside
+// tool, the heights row by row, the header read by order, a second read into the same variables,
+// the byte order word and the header's name. Broken pairs are the whole-program test's.
 #include "environment/raster.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
     GRIDHEAD head;
     FloatGrid elev, elev2, xnode, ynode;
     std::size_t nodata = 99;
-    explicit Terrain(const std::string& flt) { READFLT(Name255(flt), siteerr, zone, head, elev, elev2, xnode, ynode, nodata); }
+    explicit Terrain(const std::string& flt) { read(flt); }
+    void read(const std::string& flt) { READFLT(Name255(flt), siteerr, zone, head, elev, elev2, xnode, ynode, nodata); }
 };
 
 }  // namespace
@@ -26,7 +28,7 @@
 // corner lies in UTM zone 32, the two eastern columns in zone 33: every node must stay in zone 32.
 // Reference positions: gdaltransform of the node's cell corner to EPSG:32632. Tolerance:
 // expect_nodes_at's. Measured: every node equals GDAL's position rounded to a float (before
-// rounding, within 5e-7 m).
+// rounding, within 5e-7 m). Skipped without GDAL's tools: RowsAndDirectionsWithoutGdal is not.
 TEST(Readflt, NodesAndHeightsWhereGdalPutsThem) {
     TN_REQUIRE_GDAL_TOOLS();
     const ScratchDir d;
@@ -44,6 +46,49 @@
     EXPECT_NEAR(t.head.DY, std::fabs(utm[5][1] - utm[0][1]), 0.01);
     EXPECT_TRUE(holds(nodata_warning(Name255(flt), t.nodata), "1 cell of " + flt + " holds the no-data value"));
     EXPECT_EQ(nodata_warning(Name255(flt), 0), "");
+}
+
+// 3 by 2 cells of 0.01 degrees from 10 E, 50 N, inside UTM zone 32: what can be told without a
+// reference for the positions themselves.
+TEST(Readflt, RowsAndDirectionsWithoutGdal) {
+    const ScratchDir d;
+    write_floats(d / "t.flt", {1, 2, 3, -9999, 5, -9999}, false);
+    d.file("t.hdr", hdr_text(3, 2, 10.0, 50.0, 0.01, "LSBFIRST"));
+    const Terrain t(d / "t.flt");
+    EXPECT_EQ(std::tie(t.zone, t.siteerr), std::make_tuple(32, std::string_view("none")));
+    EXPECT_EQ(std::tie(t.head.NX, t.head.NY, t.nodata), std::make_tuple(3, 2, std::size_t{2}));
+    EXPECT_EQ(t.elev.v, (std::vector<float>{-9999, 5, -9999, 1, 2, 3}));    // from the south
+    EXPECT_EQ(t.elev2.v, (std::vector<float>{1, 2, 3, -9999, 5, -9999}));   // as on file
+    EXPECT_TRUE(t.head.X0 == t.xnode(1, 1) && t.head.Y0 == t.ynode(1, 1));
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i < 3; ++i) EXPECT_GT(t.xnode(i + 1, j), t.xnode(i, j)) << i << " " << j;
+    for (int i = 1; i <= 3; ++i) EXPECT_GT(t.ynode(i, 2), t.ynode(i, 1)) << i;
+}
+
+// Every keyword stands on a wrong line. By keyword this would be 2 by 3 cells from 50 E, 10 N (zone 39).
+TEST(Readflt, HeaderByOrderNotByKeyword) {
+    const ScratchDir d;
+    write_floats(d / "t.flt", {1, 2, 3, 4, -1, -9999}, false);
+    d.file("t.hdr", "nrows 3\nncols 2\nyllcorner 10\nxllcorner 50\nbyteorder 0.01\ncellsize -1\nNODATA_value LSBFIRST\n");
+    const Terrain t(d / "t.flt");
+    EXPECT_EQ(std::tie(t.head.NX, t.head.NY, t.zone, t.nodata), std::make_tuple(3, 2, 32, std::size_t{1}));
+    EXPECT_EQ(t.elev.v, (std::vector<float>{4, -1, -9999, 1, 2, 3}));
+}
+
+// The second raster has another size, another zone (33) and no no-data cells.
+TEST(Readflt, SecondReadLeavesNothingOfTheFirst) {
+    const ScratchDir d;
+    write_floats(d / "a.flt", {1, 2, 3, -9999, 5, -9999}, false);
+    d.file("a.hdr", hdr_text(3, 2, 10.0, 50.0, 0.01, "LSBFIRST"));
+    write_floats(d / "b.flt", {6, 7, 8, 9}, false);
+    d.file("b.hdr", hdr_text(2, 2, 16.0, 48.0, 0.01, "LSBFIRST"));
+    Terrain t(d / "a.flt");
+    t.read(d / "b.flt");
+    EXPECT_EQ(std::tie(t.head.NX, t.head.NY, t.zone, t.nodata), std::make_tuple(2, 2, 33, std::size_t{0}));
+    EXPECT_EQ(t.elev.v, (std::vector<float>{8, 9, 6, 7}));
+    const Terrain fresh(d / "b.flt");
+    for (const auto grid : {&Terrain::elev, &Terrain::elev2, &Terrain::xnode, &Terrain::ynode})
+        EXPECT_TRUE((t.*grid).v == (fresh.*grid).v && (t.*grid).ld == (fresh.*grid).ld);
 }
 
 // Big-endian floats on file; only the three capitals "MSB" at the start of the word select them.
